When the lock file cannot be used, the error should say what failed and where. Today a failure to write the holder's note does not name the file, and it reads the same whether the writing or the cutting to length failed. A folder that cannot be created is not named itself, and the reported system error can be overwritten while the message is being built. A signal that interrupts opening, locking or cutting counts as a failure, and a write that makes no progress is repeated forever. Please fix these; a taken lock must still give nothing.

I start with what an operator learns when the lock file misbehaves. The server takes the lock through tryAcquire and then calls writeNote twice, first with its process id and later with its process id and port. If either call fails, the text of the std::system_error is probably all that reaches a log, so that text has to identify the file and the operation. In writeNote it does neither: the pwrite failure and the ftruncate failure both say "Cannot write the lock file's note", without a path.

There is a quieter problem in throwErrno. It passes errno and the expression what + " " + file.string() as arguments of the same constructor call, and C++ does not fix which argument is evaluated first. Building the strings allocates memory, and a library call may change errno even when it succeeds. The parameter what is also a std::string, so it is constructed from the literal before the function body reads errno at all. The reported error is therefore usually right, but nothing guarantees it. The two throws in writeNote do not have this ordering problem, because their message argument is a literal that the constructor takes as a const char*, so no std::string is built next to the read of errno.

The cure is to make the error number an explicit first parameter and to take what as a const char*. A call such as throwErrno(errno, "Cannot open the lock file", file) then evaluates an int, a pointer and a reference, and none of these allocates. All string building happens inside the function, after the number has been copied. This also simplifies the flock branch. That branch already saves errno in error before ::close, but then has to assign it back to errno only so that the helper can find it. It can now pass error directly.

The path in writeNote needs more thought, because the object holds only fd_. Storing the path as a member would be the obvious solution, but it changes the class declaration, and I want to keep this change inside the implementation. A path parameter on writeNote would affect the server's calls for the same small gain. The system already knows the answer on Linux: the link /proc/self/fd/N points to the open file. I can read it with std::filesystem::read_symlink, and only once something has already failed, so a successful write costs nothing extra.

That lookup must not hide the error it is meant to explain. I use the overload with std::error_code, and if the link cannot be read, the message says "descriptor 7", for example, in place of the path. This covers systems without /proc. The path that comes back is the one the kernel reports, so it is absolute even if tryAcquire was given a relative path. If somebody has deleted the file, Linux appends "(deleted)" to the link target, which is useful information in this message.

Interrupted calls are treated inconsistently. The pwrite loop continues on EINTR, but open, flock and ftruncate turn the same condition into an exception. EINTR is unlikely for these calls on a local disk, and LOCK_NB makes it rarer still for flock, but network and user-space file systems can return it. Stopping a server's start because a signal arrived is wrong. One small template, retryInterrupted, can repeat a call while it returns a negative result with errno equal to EINTR. It serves all four calls, so the special case inside the write loop disappears. EWOULDBLOCK is not retried, so a lock held elsewhere still yields std::nullopt at once.

The write loop has one more hole. If pwrite returns 0 for a non-empty remainder, done does not grow and the loop runs forever without reporting anything. This should not happen on an ordinary file, but hanging is the worst way to report it. I treat a result of 0 as EIO, because errno carries no meaning in that case. Short positive writes still advance done and continue as before.

Take a lock on /srv/db/instance.lock and a full disk, so that pwrite fails with ENOSPC. With the usual standard library formatting, the present text is "Cannot write the lock file's note: No space left on device". The new text is "Cannot write the lock file's note in /srv/db/instance.lock: No space left on device". If ftruncate fails instead, the new text begins "Cannot cut the lock file's note to length in". That distinction matters, because by then the whole new note is in the file and only the tail of a longer old note may be left behind it.

The folder error gets a smaller correction. For /srv/db/run/instance.lock it currently names only the lock file, although the operation that failed was on /srv/db/run. I name both, folder first, and keep the error code from create_directories as it is. The exception type stays std::system_error in all these places, so a handler that catches it still works. Only code that compares the complete texts of the folder or note errors would notice the new wording.

A test can provoke a note failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, call writeNote with a non-empty note, and expect EFBIG together with the lock file's path in what(). A parent path that is a regular file should give a message containing that folder path. Writing through a moved-from lock, whose fd_ is -1, should report EBADF and "descriptor -1", which exercises the fallback. Finally, a second tryAcquire on a held file should still return an empty optional, since the flock call now goes through the retry helper.

@@ -14,9 +14,32 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what, const std::filesystem::path& file)
+// The error number is a parameter, and the text a plain pointer, so that errno is read
+// before any string is built: building one may change errno.
+[[noreturn]] void throwErrno(int error, const char* what, const std::filesystem::path& file)
 {
-    throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + file.string());
+}
+
+// For a lock that is already held: it keeps only the descriptor, so the system is asked
+// for the path. Where it cannot tell, the message gives the descriptor's number.
+[[noreturn]] void throwErrno(int error, const char* what, int fd)
+{
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (ec)
+        file = "descriptor " + std::to_string(fd);
+    throwErrno(error, what, file);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -27,20 +50,20 @@
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec)
-            throw std::system_error(ec, "Cannot create the folder of the lock file " + file.string());
+            throw std::system_error(ec, "Cannot create the folder " + file.parent_path().string() +
+                                            " of the lock file " + file.string());
     }
     // flock, not fcntl locks: an fcntl lock would be dropped when any descriptor of the
     // file is closed in this process, e.g. by a reader of the note.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0)
-        throwErrno("Cannot open the lock file", file);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        throwErrno(errno, "Cannot open the lock file", file);
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
             return std::nullopt;
-        errno = error;
-        throwErrno("Cannot lock the lock file", file);
+        throwErrno(error, "Cannot lock the lock file", file);
     }
     return InstanceLock(fd);
 }
@@ -76,16 +99,18 @@
     // Written over the old note, then cut to length: the file is never empty between.
     std::size_t done = 0;
     while (done < note.size()) {
-        const ssize_t n = ::pwrite(fd_, note.data() + done, note.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "Cannot write the lock file's note");
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd_, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0)
+            throwErrno(errno, "Cannot write the lock file's note in", fd_);
+        // Nothing written, yet no error: trying again could go on forever.
+        if (n == 0)
+            throwErrno(EIO, "Cannot write the lock file's note in", fd_);
         done += static_cast<std::size_t>(n);
     }
-    if (::ftruncate(fd_, static_cast<off_t>(note.size())) != 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot write the lock file's note");
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(note.size())); }) != 0)
+        throwErrno(errno, "Cannot cut the lock file's note to length in", fd_);
 }
 
 } // namespace platform
